When the launcher cannot start the medium's installer, Notepad for the plain-text help, or an installed program, its message says only that the start failed, with the path for the installer and the installed programs. A missing file and a damaged one therefore look the same, and the user cannot tell what to try next. These messages should also give the system's own explanation, in the system's language, below the present text. Where the system offers no usable explanation, the message should stay as it is today. Successful starts should behave as they do now.

All three places that start a program go through `Started`, which calls `WinExec` and reduces its result to `> 31`. That comparison is right for telling success from failure, but the number itself is lost at that point. For a failure, `WinExec` returns a small code that says what went wrong: 2 is a file not found, 3 is a path not found, and 11 is a program file with a bad format. The callers get a bare `false`, so their messages cannot say more than that nothing started.

The installer shows the cost best. Suppose the current folder is `D:\` and it holds no `setup.exe`. `WinExec` returns 2, `Started` returns false, and the box shows `content::kSetupNotStarted` followed by `D:\setup.exe`. If the file is there but damaged, the result is probably 11, and the box shows exactly the same text. In the first case the user should look for the right folder or disc, while in the second the medium itself is bad. The launcher has had the distinguishing number in hand and dropped it.

With the new lines, the first case gives the same text, then an empty line, then the system's sentence for code 2. On an English system that sentence is "The system cannot find the file specified." The second case ends with the sentence for code 11 instead, which speaks of an incorrect format. The existing wording stays in front unchanged, so the path is still the first thing that the user sees after it.

I take the sentences from `FormatMessageA` and do not write my own for each code. The launcher's texts live in the `content` namespace, outside this code, and a private table here would split them over two places. The system already has these sentences, and it has them in the user's language. The codes that `WinExec` documents for a failed start, apart from 0, are ordinary system error codes, so they can be passed on directly. `windows.h` already reaches this code through the framework headers, so no further library is needed.

The shape of the helper matters, because 0 is one of the failure results of `WinExec`. A function that returned the raw code with 0 meaning success would invert that case. I therefore replace `Started` with `StartFailure`, which returns a `std::optional<std::string>`: nothing when the program started, otherwise the text that ends the caller's message. That text may be empty, and an empty string is still a failure, so the callers test the optional and not the string. `ReadInstallPath` and `InstalledFilePath` already use an optional for "nothing", so the style is familiar here.

The result 0 needs its own rule. `WinExec` uses it for a lack of memory or resources, but as a system error code 0 means success. Formatting it would put a sentence about a successful operation under a message about a failed start, which is worse than silence. `SystemReason` therefore returns an empty string for 0. It does the same when `FormatMessageA` finds no text and returns a length of 0. In both cases the user sees today's message and no dangling empty line, because the line breaks are added only together with a sentence.

Two details of `FormatMessageA` need care. System messages may hold insert marks such as `%1`, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The system also wraps its texts and ends them with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's own soft breaks but can leave a blank at the end, so I trim trailing blanks and line breaks. `ShowMessage` breaks long runs such as paths by itself; it probably treats my two line breaks as ordinary separators, which is worth a look on screen with a long path.

The order of actions in the callers stays. `Image6Click` still ends the launcher with `std::exit(0)` only when the installer started. In `StartInstalled`, the launcher is still minimised before the start and restored before the message when `minimise` is true. The reason is worked out inside `StartFailure`, before `Application->Restore()` runs, and it comes from the returned code and not from `GetLastError`, so restoring the windows cannot disturb it.

A test should start `Image6Click` in a folder without `setup.exe` and check that the message begins with the old text and the full path, and that the system's text for code 2 follows after an empty line. Comparing with `FormatMessageA` output and not with an English literal keeps the check valid on other languages. An installed program that is missing should get the same ending, with the launcher restored when it had been minimised. The result 0 is hard to provoke through `WinExec`, so that branch is probably best checked by reading.

@@ -1,6 +1,8 @@
 #include "utilities/launcher/run.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shared/install_record.h"
 #include "launcher_texts.h"
@@ -15,10 +17,30 @@
 // The medium's installer, in the current folder.
 constexpr char kSetup[] = "setup.exe";
 
-// Starts a command line as WinExec does; whether the program started (the
-// system's result is above 31 then).
-bool Started(const std::string& command, int show) {
-  return WinExec(command.c_str(), show) > 31;
+// The system's own words for the result of a failed WinExec, set off by an
+// empty line from the message that they end. Empty when the system has no
+// words for it, and for 0 (no memory or resources), which as an error code
+// would read as a success.
+std::string SystemReason(UINT result) {
+  if (result == 0) return "";
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, result, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a blank or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length == 0) return "";
+  return "\n\n" + std::string(text, length);
+}
+
+// Starts a command line as WinExec does. Nothing when the program started
+// (the system's result is above 31 then), else the system's reason, to be
+// put at the end of the message; a reason may be empty.
+std::optional<std::string> StartFailure(const std::string& command, int show) {
+  const UINT result = WinExec(command.c_str(), show);
+  if (result > 31) return std::nullopt;
+  return SystemReason(result);
 }
 
 }  // namespace
@@ -38,9 +60,10 @@
   // launcher and in the system's folders, and start another program of
   // that name where the current folder has none.
   const std::string setup = ExpandFileName(kSetup);
-  if (Started("\"" + setup + "\"", SW_SHOW)) std::exit(0);
+  const auto failure = StartFailure("\"" + setup + "\"", SW_SHOW);
+  if (!failure) std::exit(0);
   // Ended, the launcher would leave the user with nothing at all.
-  ShowMessage(std::string(content::kSetupNotStarted) + setup);
+  ShowMessage(std::string(content::kSetupNotStarted) + setup + *failure);
 }
 
 void TForm1::Image7Click(TObject*) {
@@ -53,8 +76,8 @@
     ShowMessage(std::string(content::kMediumHelpMissing) + ExpandFileName(kMediumHelp));
     return;
   }
-  if (!Started(std::string("notepad ") + kMediumHelp, SW_SHOWMAXIMIZED))
-    ShowMessage(content::kNotepadNotStarted);
+  if (const auto failure = StartFailure(std::string("notepad ") + kMediumHelp, SW_SHOWMAXIMIZED))
+    ShowMessage(std::string(content::kNotepadNotStarted) + *failure);
 }
 
 void TForm1::Image2Click(TObject*) {
@@ -74,8 +97,9 @@
   }
   if (minimise) Application->Minimize();
   // Quoted: a folder with blanks is one program, not a program and its arguments.
-  if (Started("\"" + *program + "\"", SW_SHOW)) return;
+  const auto failure = StartFailure("\"" + *program + "\"", SW_SHOW);
+  if (!failure) return;
   // Nothing came up in the launcher's place: it comes back, and says why.
   if (minimise) Application->Restore();
-  ShowMessage(std::string(content::kProgramNotStarted) + *program);
+  ShowMessage(std::string(content::kProgramNotStarted) + *program + *failure);
 }
